The sound moments test is harder to maintain than it should be. The check that goes over the logged frames names every effect clip twice, once in a list of allowed clips and once in its own comparison, so the two can drift apart. The per-frame logging also repeats the same "was off, is now on" bookkeeping for the win panel, the coin shower and the lose banner. Please state each clip's rule in one place and the bookkeeping once. Every frame must be checked as strictly as now, and a wrong count should name its clip.

ExpectEveryFrameSoundsItsEvents holds two descriptions of the same thing. The array known lists seven clip names, and a loop over f.played rejects any clip outside that list. Further down, each of those seven names appears again in its own EXPECT_EQ with the count the frame should have. Nothing ties the two together. If someone adds a clip to known and forgets the comparison, that clip may play at any moment and the test still passes, which is the opposite of what the function's comment promises.

Step has a smaller version of the same problem. For the win panel, the shower and the lose banner it computes a current state, compares it with a remembered one, stores the event in f and then updates the remembered flag. The three copies differ only in names and in the condition they read. Each one needs its update after the comparison and its own matching member, so a slip such as updating the wrong flag is easy to make and hard to spot.

For the check, I build one std::map from clip name to expected count for each frame. The first loop walks that map and compares f.Count(clip) with the expected number. The second walks f.played and requires the clip to be a key of the map. The table is then both the list of allowed clips and the list of rules, so a clip cannot be allowed without also having an expected count.

I considered comparing f.played with the expected map directly in a single EXPECT_EQ. Step only creates an entry in played when a clip was started, so silent clips are absent from it, while my table would hold them with the value 0. I would have to strip the zeros first, and a failure would print two whole maps. Two short loops need no filtering, and a mismatch reports one clip by name with both of its counts.

For the bookkeeping, I add a small RisingEdge class that remembers the last state and returns true only when the state goes from off to on. Step passes it the same conditions as today, including the null tests on win, particleCoinFly and lose, so a missing panel still counts as off. I prefer an object to a helper function taking a bool reference, because the remembered value then stays private and no caller can update it separately. The three was-flags in the fixture become three RisingEdge members, which start as off just as the flags do.

Take a panel whose IsShowing reads false, true, true, false, true over five frames. The present lines set the opened field in the second and fifth frames, because only there is the panel showing while the remembered flag is false. RisingEdge returns true in the same two frames, since it computes on && !wasOn and then stores on. The reopening matters for the lose banner, which can be shown again after a revive.

The order inside the loop needs some care. The sfxLose rule depends on loseAt, so loseAt has to be set before the table is built. The shower check depends on winAt, which also has to be current. I set both right after the trace, ahead of everything that reads them. Today each is likewise assigned before its first use within the iteration, so the values that reach the comparisons are the same. A single int named frame replaces the repeated casts of i.

Suppose loseOpened is true in frame 100. Both versions then expect one sfxLose in frame 112 and none in frame 111 or 113, because the condition is still loseAt >= 0 and a frame equal to loseAt + 12. Now suppose a frame has restedRefills equal to 3 and one sfxCoinMatchOne played. The expected count is 1 before and after, because the rule caps the match sound at one per frame. A clip with an unknown name in f.played fails today because std::find reaches the end of known, and it fails with the table because expected.count returns 0.

What changes is the output of a failing run. A wrong count now carries the clip name as its message, and the remark about a fifth of a second into the lose banner becomes a comment beside its rule instead of failure text. Mismatches within a frame come out in the map's key order, with unknown clips after them. All of these are EXPECT checks, so none stops the others from running. The check that the shower starts 15 frames after the win panel stays separate, message included, because it concerns the timing of an event and not a count of sounds.

I don't think this needs a new test case, since the fixture is itself the test and the logged events and expected counts are unchanged. The thing to confirm in review is that all seven clips are in the table with the conditions they have now, because a clip left out would be reported as unknown as soon as it played. Only the standard containers and the gtest macros already in use here are needed, so the includes stay as they are.

@@ -44,6 +44,19 @@
         auto it = played.find(clip);
         return it == played.end() ? 0 : it->second;
     }
+};
+
+/// Watches a state frame by frame: true in each frame it goes from off to on.
+class RisingEdge {
+public:
+    bool operator()(bool on) {
+        const bool rose = on && !wasOn;
+        wasOn = on;
+        return rose;
+    }
+
+private:
+    bool wasOn = false;
 };
 
 class SoundMomentsTest : public TestSupport::GameHarness {
@@ -81,16 +94,10 @@
             matchedBefore = matched;
         }
         auto* win = Mintfall::UI::PanelWinUIController::Instance();
-        const bool winShowing = win && win->IsShowing();
-        f.winOpened = winShowing && !winWasShowing;
-        winWasShowing = winShowing;
-        const bool shower = win && win->particleCoinFly && win->particleCoinFly->gameObject().activeSelf();
-        f.showerStarted = shower && !showerWasOn;
-        showerWasOn = shower;
+        f.winOpened = winOpens(win && win->IsShowing());
+        f.showerStarted = showerStarts(win && win->particleCoinFly && win->particleCoinFly->gameObject().activeSelf());
         auto* lose = Mintfall::UI::PanelLoseUIController::Instance();
-        const bool loseShowing = lose && lose->IsShowing();
-        f.loseOpened = loseShowing && !loseWasShowing;
-        loseWasShowing = loseShowing;
+        f.loseOpened = loseOpens(lose && lose->IsShowing());
         log.push_back(std::move(f));
     }
     void Observe(const StackController::CoinList& slots, bool matchTray, FrameLog& f) {
@@ -129,28 +136,30 @@
 
     /// Every frame sounds exactly what happened in it, and nothing else.
     void ExpectEveryFrameSoundsItsEvents() {
-        static const char* const known[] = {"sfxCoinSelect", "sfxCoinTray", "sfxCoinMatchOne", "sfxCoinMatchTwo",
-                                            "sfxWin", "sfxCoinWinAnimation", "sfxLose"};
         int loseAt = -1, winAt = -1;
         for (size_t i = 0; i < log.size(); ++i) {
             const FrameLog& f = log[i];
             SCOPED_TRACE("frame " + std::to_string(i));
-            for (const auto& [clip, n] : f.played)
-                EXPECT_NE(std::find(std::begin(known), std::end(known), clip), std::end(known)) << clip;
-            EXPECT_EQ(f.Count("sfxCoinSelect"), f.tapsTaken);
-            EXPECT_EQ(f.Count("sfxCoinTray"), f.restedFromPile);
-            // One match sound a frame however many coins of the match land together.
-            EXPECT_EQ(f.Count("sfxCoinMatchOne"), f.restedRefills > 0 ? 1 : 0);
-            EXPECT_EQ(f.Count("sfxCoinMatchTwo"), f.matchesCleared);
-            EXPECT_EQ(f.Count("sfxWin"), f.winOpened ? 1 : 0);
-            EXPECT_EQ(f.Count("sfxCoinWinAnimation"), f.showerStarted ? 1 : 0);
-            if (f.winOpened) winAt = static_cast<int>(i);
+            const int frame = static_cast<int>(i);
+            if (f.winOpened) winAt = frame;
+            if (f.loseOpened) loseAt = frame;
+            // Every clip the game may sound here, with how often this frame must sound it.
+            const std::map<std::string, int> expected = {
+                {"sfxCoinSelect", f.tapsTaken},
+                {"sfxCoinTray", f.restedFromPile},
+                // One match sound a frame however many coins of the match land together.
+                {"sfxCoinMatchOne", f.restedRefills > 0 ? 1 : 0},
+                {"sfxCoinMatchTwo", f.matchesCleared},
+                {"sfxWin", f.winOpened ? 1 : 0},
+                {"sfxCoinWinAnimation", f.showerStarted ? 1 : 0},
+                // A fifth of a second into the lose banner.
+                {"sfxLose", loseAt >= 0 && frame == loseAt + 12 ? 1 : 0},
+            };
+            for (const auto& [clip, n] : expected) EXPECT_EQ(f.Count(clip), n) << clip;
+            for (const auto& [clip, n] : f.played) EXPECT_EQ(expected.count(clip), 1u) << clip;
             if (f.showerStarted) {
-                EXPECT_EQ(static_cast<int>(i) - winAt, 15) << "a quarter second into the win panel";
+                EXPECT_EQ(frame - winAt, 15) << "a quarter second into the win panel";
             }
-            if (f.loseOpened) loseAt = static_cast<int>(i);
-            EXPECT_EQ(f.Count("sfxLose"), loseAt >= 0 && static_cast<int>(i) == loseAt + 12 ? 1 : 0)
-                << "a fifth of a second into the lose banner";
         }
     }
     int Total(const std::string& clip) const {
@@ -168,7 +177,7 @@
     std::vector<FrameLog> log;
     std::vector<Tracked> tracked;
     int matchedBefore = 0;
-    bool winWasShowing = false, showerWasOn = false, loseWasShowing = false;
+    RisingEdge winOpens, showerStarts, loseOpens;
 };
 
 TEST_F(SoundMomentsTest, AWonLevelSoundsEachTapLandingMatchAndTheWinWithItsCoinShower) {
